The costate run test checks only the flat order of what the tasks log, so nothing in it says in which round of the loop an entry was made, and a failure names just an entry number. A costate's whole point is what it does on each pass, including passes where it does nothing. The test should state and check what is logged in each round. It should also cover tasks of different lengths running side by side, a waitfor that holds its task through a silent round, and an abort that leaves the other task its turn.

The programs in kPrograms run a loop body for a fixed number of rounds, and put(v) appends v to a log in memory. At the end main stores n in the word kCountWord, and the test compares that count and then the entries with c.log. The log is flat: it keeps the order of the entries but not the round in which each one was made. The comment above the first program explains its behaviour round by round, yet the expected values beside it, 1, 10, 2, 20, 3, 10, 1, leave the reader to work out where each round ends.

This matters most when a round logs nothing. The abort program expects 5, 5 over three rounds. By its comment, the first 5 belongs to round 0, round 1 is the one that aborts, and the second 5 belongs to round 2. A log with both entries in rounds 0 and 1 and none in round 2 would compare equal. I don't know of a particular defect that would produce exactly that split, but the test is meant to pin down turns, and at present it can't express one.

I therefore make the expected log a vector of rounds, each holding the values logged in that round. The separate int rounds then becomes redundant, because the size of the outer vector is the number of rounds to run. That also removes the chance of the two disagreeing when someone adds a program. The first program's expectation becomes {1, 10}, {2, 20}, {3, 10}, {1}, which reads just like its comment.

On the target side, the program has to say where each round ends. I could log the round number with every value, but a silent round would then leave no trace, and that is the case I care about. A separator value inside the log would work, but it would share its number space with the values the tasks log. Storing n at the bottom of the loop, in one word per round, avoids both problems: a silent round shows as two equal ends. The statement uses the MARK macro the program already has, and it runs every round because yield, waitfor and abort leave only their own costate.

I keep the log within the same 16 words starting at kMarks, since I would have to check what lies behind them before using more memory. The entries take words 0 to 11 and the ends take words 12 to 15, so a program can have four rounds and twelve entries. The longest program logs eight entries. The old count in word 15 is no longer needed, because the end of the last round is the total number of entries.

For the abort program, the present code finds 2 in the count word and 5, 5 in the entries. With the ends recorded, words 12 to 14 hold 1, 1 and 2, so the test rebuilds {5}, {} and {5}. For the first program the ends are 2, 4, 6 and 7, where 7 is the count that is checked today. Every value compared now is still compared, and its round is compared as well.

Reading the log back needs some care if the run went wrong. An end smaller than the previous one would make a round look empty and could satisfy an expected silent round, and an end beyond word 12 would make the test read ends as entries. The test therefore stops when an end lies outside those bounds. This also covers a word that was not dumped, because the word lambda returns 0xFFFF for it. Comparing whole vectors lets the failure message show both rounds in full, together with the round number.

The new programs use only constructs the table already exercises. In the first, a body of two turns runs beside a body of three. They start together, but in round 2 the short one is back at 1 while the long one reaches 30, which gives {1, 10}, {2, 20}, {1, 30}, {2, 10}. In the second, a task waits for r == 2: it logs 1, stays silent in round 1, logs 2 in round 2 and starts again with 1 in round 3.

The third puts a one-line task, which logs 7, behind the aborting one. Its expectation of {5, 7}, {7}, {5, 7} shows that abort ends the turn of its own costate only, and that a body without any yield runs once per round. I considered a yield inside a for loop within a task, but nothing in the present checks settles how that behaves, so I leave it out. The comment at the top should mention that the log is kept by round, since that is now part of what the test checks.

@@ -1,7 +1,9 @@
 // Costates compiled by our compiler and run on the simulator: two tasks in
 // one loop take turns at their yield and waitfor, each resuming where it
 // left off, and an always-on task starts again from the top once its body
-// ends, through the library's task routines.
+// ends, through the library's task routines. The log is checked round by
+// round of the loop, so a turn taken too early or too late shows, and so
+// does a round in which no task should log anything.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -20,15 +22,19 @@
 using tsw::testing::TempDir;
 
 constexpr uint32_t kMarks = 0xC100;
-// The log's length stands behind its entries.
-constexpr uint32_t kCountWord = 15;
+// The log's words: first the entries, then for each round the number of
+// entries logged by its end. That leaves room for kEndsWord entries and
+// kLogWords - kEndsWord rounds.
+constexpr uint32_t kEndsWord = 12;
+constexpr uint32_t kLogWords = 16;
 
 struct CostateProgram {
   const char *what;
-  // The loop's body, run for r = 0 .. rounds - 1; put(v) logs v.
+  // The loop's body, run once for each of `rounds`, r counting them from 0;
+  // put(v) logs v.
   const char *loop;
-  int rounds;
-  std::vector<uint16_t> log;
+  // What each round logs, in order; empty for a silent round.
+  std::vector<std::vector<uint16_t>> rounds;
 };
 
 const CostateProgram kPrograms[] = {
@@ -38,21 +44,36 @@
     {"yield and waitfor take turns",
      "    costate { put(1); yield; put(2); go = 1; yield; put(3); }\n"
      "    costate { put(10); waitfor(go); put(20); go = 0; }\n",
-     4,
-     {1, 10, 2, 20, 3, 10, 1}},
-    // abort leaves through the exit: the task starts again from its top.
+     {{1, 10}, {2, 20}, {3, 10}, {1}}},
+    // Each body starts again in the round after its own end, whatever the
+    // other task does, so the two fall out of step.
+    {"tasks of different lengths keep their own pace",
+     "    costate { put(1); yield; put(2); }\n"
+     "    costate { put(10); yield; put(20); yield; put(30); }\n",
+     {{1, 10}, {2, 20}, {1, 30}, {2, 10}}},
+    // The condition is still false in round 1 and holds in round 2; in
+    // round 3 the body starts again.
+    {"waitfor holds its task through a silent round",
+     "    costate { put(1); waitfor(r == 2); put(2); }\n",
+     {{1}, {}, {2}, {1}}},
+    // abort leaves through the exit: the task starts again from its top,
+    // in the next round.
     {"abort ends the turn and the body",
      "    costate { put(5); yield; if (r == 1) abort; put(6); }\n",
-     3,
-     {5, 5}},
+     {{5}, {}, {5}}},
+    // The second task runs in the round in which the first aborts, too.
+    {"abort leaves the other task its turn",
+     "    costate { put(5); yield; if (r == 1) abort; put(6); }\n"
+     "    costate { put(7); }\n",
+     {{5, 7}, {7}, {5, 7}}},
 };
 
 std::string ProgramText(const CostateProgram &c) {
   return fmt::format("#define MARK(n) (*(int *)({:#x} + 2 * (n)))\n"
                      "int n;\nint go;\nint r;\n"
                      "void put(int v) {{ MARK(n) = v; n++; }}\n"
-                     "int main(void) {{\n  for (r = 0; r < {}; r++) {{\n{}  }}\n  MARK({}) = n;\n  return 0;\n}}\n",
-                     kMarks, c.rounds, c.loop, kCountWord);
+                     "int main(void) {{\n  for (r = 0; r < {}; r++) {{\n{}    MARK({} + r) = n;\n  }}\n  return 0;\n}}\n",
+                     kMarks, c.rounds.size(), c.loop, kEndsWord);
 }
 
 TEST(CostateRunTest, CostatesTakeTurnsAndResumeWhereTheyLeft) {
@@ -66,16 +87,22 @@
     ASSERT_TRUE(build.ok) << build.log;
     SimulatorRequest run;
     run.hexImage = build.hexImage;
-    run.dumps.push_back({kMarks, 2 * (kCountWord + 1)});
+    run.dumps.push_back({kMarks, 2 * kLogWords});
     SimulatorRun result = RunOnSimulator(run);
     ASSERT_EQ(result.stop, SimStop::Halted) << result.log;
     auto word = [&](uint32_t i) {
       auto bytes = result.Read(kMarks + 2 * i, 2);
       return bytes ? uint16_t((*bytes)[0] | (*bytes)[1] << 8) : uint16_t(0xFFFF);
     };
-    ASSERT_EQ(word(kCountWord), c.log.size());
-    for (uint32_t i = 0; i < c.log.size(); ++i)
-      EXPECT_EQ(word(i), c.log[i]) << "entry " << i;
+    uint32_t entry = 0;
+    for (uint32_t r = 0; r < c.rounds.size(); ++r) {
+      const uint32_t end = word(kEndsWord + r);
+      ASSERT_TRUE(entry <= end && end <= kEndsWord) << "round " << r << " ends at entry " << end;
+      std::vector<uint16_t> logged;
+      for (; entry < end; ++entry)
+        logged.push_back(word(entry));
+      EXPECT_EQ(logged, c.rounds[r]) << "round " << r;
+    }
   }
 }
 
